When a check in the no-fog zone test fails, the output gives only a count or the value of a single cell, so it does not show which tiles the zone really revealed. A failure of any fog check in that test should show the whole fog grid, with readable coordinates, and say which stage of the test it belongs to. What the test checks must stay the same.

The test `NoFogZonesRevealTheirTilesWhileTheFogIsOn` makes five checks on `map_fow`. One compares the number of cells equal to 1 with 9, two look at the cells (4, 3) and (6, 5), and two expect cell (5, 4) to be 0. None of them adds a message. The count throws away the positions it has just walked over, and the two checks on (5, 4) use the same expression, so only the line number tells the first stage from the last.

Suppose the zone leaves cell (5, 4) hidden and reveals the other eight cells of the block from (4, 3) to (6, 5). With the present lines, both corner checks pass and the only output is that `visible` is 8 instead of 9. Now suppose the block lies one column too far right, in columns 5 to 7. The count is still 9, (6, 5) is still 1, and the only failure is that (4, 3) is 0. In both cases the next step is to add a temporary print and run the test again.

I want the failure to carry the grid itself. A fixture helper, `fog_grid`, turns `map_fow` into text with one line per row, the row number in front and the last digit of each column number on top. In the first example, row 4 then has a dot in column 5 between two `#` marks. In the second, the `#` marks of rows 3 to 5 stand under the digits 5, 6 and 7. A list of the visible coordinates would be shorter, but a shifted or incomplete block is easier to recognise as a picture. A list would also leave out cells that hold something other than 0 or 1.

Those other values matter, because the grid also uses -1 for a sight blocker not yet seen and 2 for one that a ray reached. The count compares with exactly 1, so a blocker inside the zone lowers it just as a hidden cell does. I give the two blocker values their own letters, and any unexpected value prints as a question mark instead of passing for a hidden cell. The helper covers all `kFowColumns` and `kFowRows`, the same range as the counting loop, so the picture and the count always describe the same cells.

The expected values and the order of the steps stay as they are. Each of the five checks streams a short stage text followed by the grid: fog not in force, zone on, or zone switched off. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and the grid is read at the moment of the failure, before `fow_reset` clears it for the last stage. The helper only reads `map_fow`, so it cannot influence a later check. It needs no test of its own, since it decides no result.

@@ -76,6 +76,22 @@
             if (Rnd() == next) return n;
         return -1;
     }
+    // The fog grid as text for a failure message: the columns' last digits on
+    // top, then one line per row. '#' visible, '.' hidden, 'x' a sight blocker
+    // not yet seen, 'X' one a ray reached, '?' any other value.
+    static std::string fog_grid() {
+        std::string out = "\n   ";
+        for (int c = 0; c < kFowColumns; ++c) out += static_cast<char>('0' + c % 10);
+        for (int r = 0; r < kFowRows; ++r) {
+            out += r < 10 ? "\n " : "\n";
+            out += std::to_string(r) + " ";
+            for (int c = 0; c < kFowColumns; ++c) {
+                const int cell = map_fow(c, r);
+                out += cell == 1 ? '#' : cell == 0 ? '.' : cell == -1 ? 'x' : cell == 2 ? 'X' : '?';
+            }
+        }
+        return out;
+    }
     // Ticks whole seconds from `from` on; returns the second in which `done` first held, or 0.
     int seconds_until(int from, int count, const std::function<bool()>& done) {
         for (int s = 1; s <= count; ++s) {
@@ -208,20 +224,20 @@
     fow_reset();
     set_sv_fow = {1, 0};
     frame(10);
-    EXPECT_EQ(map_fow(5, 4), 0);  // the fog in force is off
+    EXPECT_EQ(map_fow(5, 4), 0) << "the fog in force is off" << fog_grid();
     set_sv_fow = {1, 1};
     frame(20);
     // The grid starts one tile left of and above the view origin (0, 0).
     int visible = 0;
     for (int c = 0; c < kFowColumns; ++c)
         for (int r = 0; r < kFowRows; ++r) visible += map_fow(c, r) == 1;
-    EXPECT_EQ(visible, 9);
-    EXPECT_EQ(map_fow(4, 3), 1);
-    EXPECT_EQ(map_fow(6, 5), 1);
+    EXPECT_EQ(visible, 9) << "fog and zone on" << fog_grid();
+    EXPECT_EQ(map_fow(4, 3), 1) << "fog and zone on" << fog_grid();
+    EXPECT_EQ(map_fow(6, 5), 1) << "fog and zone on" << fog_grid();
     fow_reset();
     zone->state = 1;
     frame(30);
-    EXPECT_EQ(map_fow(5, 4), 0);
+    EXPECT_EQ(map_fow(5, 4), 0) << "the zone is switched off" << fog_grid();
     set_sv_fow = {0, 0};
 }
 
